The timed press, the call that holds a key for a number of repeats, is barely tested. Its hold time is measured for six repeats alone, so a fixed hold of about 60 ms would pass. It is called only with plain keycodes such as 32 and 37, never with higher bits set, and never while another key is held down.

Please extend the tests so that they show the hold time growing with the repeat count, the right key being sent for the same keycodes as the single transitions use, and another held key staying down throughout a timed press. Existing checks must stay as strict.

The present timing test makes one timed press, with keycode 32 and a repeat of 6, and requires the hold to lie between 59.0 and 200.0 ms. Its name says that the key is held for ten milliseconds a repeat, but one measurement cannot show a rate. A library that ignored the repeat count and always held the key for 60 ms would pass it. I want measurements at several repeat counts whose bounds cannot all be met by one constant.

The key that the timed press sends has a similar gap. `PressAndMeasure` expects `keycode & 0xFF`, so it is prepared for keycodes with higher bits set, yet the calls pass only 32 and 37. For those values the mask changes nothing. The table with 0x126 and 0x7FFFFF27 belongs to the test of single transitions, which drives `holdDown_` and `release_` but not `sendInput_`. If `sendInput_` treated its keycode differently, these tests would not notice.

I make that table available to both tests instead of copying it. It moves out of the test body to the top of the anonymous namespace, with a named struct, and the comment that explains the two masked values moves with it. The test of single transitions then loops over the same seven rows as before, so its coverage does not change. A second copy would be shorter to introduce, but the two lists could drift apart, and the aim is that both ways of pressing a key are held to the same mapping.

With the table shared, `PressAndMeasure` should take a row instead of a bare keycode. Today it computes the expected key with the mask, which is probably close to what the library itself does. An expected value written out as a literal is a better check than one computed by the same formula. For keycode 0x126 the helper would now compute 38, and after the change it reads 38 from the row, so nothing is loosened. The calls that use a plain key pass a pair such as `{37, 37}`, which states the expectation at the call.

For the hold time I choose repeats of 1, 6 and 20. The lower bound is ten milliseconds a repeat less 1.0 ms, because the existing comment allows for one lost tick of the whole-millisecond clock. The upper bound is ten milliseconds a repeat plus 140.0 ms, which is the slack that the present test grants. For a repeat of 6 this gives exactly 59.0 and 200.0 again, so the existing check survives unchanged as one round of the loop.

The other two counts do the new work. A repeat of 1 must hold for at least 9.0 ms and less than 150.0 ms, and a repeat of 20 for at least 199.0 ms and less than 340.0 ms. These two ranges do not overlap, so no fixed hold can satisfy both. The constant 60 ms hold that passes today would still pass for 1 and 6 but fail for 20. I considered tightening the upper bounds instead, but that would make the test sensitive to scheduling on a busy machine and would still measure only one point.

Each round must begin with an empty recorder. `WaitFor` returns as soon as at least the requested number of events is present, and it returns everything recorded. Without `recorder_.Clear()`, the second round would see the first round's two events as well and fail the size check. The loops therefore clear the recorder first, as the loop over non-positive and overflowing repeats already does. They also trace the repeat or the keycode, so a failure names the round that caused it.

The test of the keycodes uses a repeat of 1 for every row. It is mainly about which key is sent, and `PressAndMeasure` already checks the virtual key, the scan code and the direction of both events. I still compare the returned time with 9.0, because it costs nothing and shows that a keycode with higher bits does not upset the wait. It also keeps the -1 returned for missing events from looking like a valid time.

The last gap is a timed press made while another key is down, for example an arrow key held during a press of the space bar. I hold key 39, make a timed press of key 32 with a repeat of 3, and then release 39. The expected order is 39 down, 32 down, 32 up, 39 up. This would expose a timed press that also released or repeated the other key. I also require the press of 32 to last at least 29.0 ms, so that the held key does not shorten it.

The order in that test should depend on the library and not on an assumption about when `sendInput_` returns. The call probably returns only after sending the up event, but the test need not rely on that. It waits for three events before it calls `release_(39)`, and then waits for four. Because `WaitFor` is const and leaves the recording in place, the second wait returns the full sequence from the beginning. I check the size of the first wait too, so an extra event during the press is reported early.

The tests still bind the same three exports with the same signatures, and nothing outside this test code has to change. The nominal hold times remain small: 270 ms across the three repeat counts, 70 ms across the seven keycodes and 30 ms for the press beside a held key. I leave the repeats in the no-wait test as they are, because overflow is a separate question that it already covers. Only its call to `PressAndMeasure` needs to follow the new parameter.

@@ -10,6 +10,17 @@
 
 using SendInputFn = int (*)(int, int);
 using KeyFn = int (*)(int);
+
+// A keycode as a caller passes it, and the key that must reach the system for it.
+struct KeyCase {
+  int keycode;
+  DWORD sent;
+};
+
+// The last two cases have higher bits set: 0x126 & 0xFF is 0x26, or 38, and 0x7FFFFF27 & 0xFF is
+// 0x27, or 39.
+const KeyCase kKeyCases[] = {
+    {32, 32}, {37, 37}, {38, 38}, {39, 39}, {40, 40}, {0x126, 38}, {0x7FFFFF27, 39}};
 
 // The tests call the library's exported functions through pointers and judge them by the key
 // events that the recorder sees, so what counts is what reaches the system, not only the return
@@ -37,15 +48,15 @@
   }
 
   // A timed press: its down and up events and the time between them.
-  double PressAndMeasure(int keycode, int repeat) {
-    EXPECT_EQ(sendInput_(keycode, repeat), 0);
+  double PressAndMeasure(const KeyCase& c, int repeat) {
+    EXPECT_EQ(sendInput_(c.keycode, repeat), 0);
     const auto events = recorder_.WaitFor(2, 2000);
     EXPECT_EQ(events.size(), 2u);
     // EXPECT_EQ has already recorded the failure but does not stop the function, so this return
     // keeps the code below from indexing missing events.
     if (events.size() != 2) return -1;
-    ExpectKey(events[0], static_cast<DWORD>(keycode & 0xFF), false);
-    ExpectKey(events[1], static_cast<DWORD>(keycode & 0xFF), true);
+    ExpectKey(events[0], c.sent, false);
+    ExpectKey(events[1], c.sent, true);
     return events[1].milliseconds - events[0].milliseconds;
   }
 
@@ -57,14 +68,7 @@
 };
 
 TEST_F(PresswickTest, SingleTransitionsUseTheLowByteAsKeyAndScanCode) {
-  struct Case {
-    int keycode;
-    DWORD sent;
-  };
-  // The last two cases have higher bits set: 0x126 & 0xFF is 0x26, or 38, and 0x7FFFFF27 & 0xFF is
-  // 0x27, or 39.
-  const Case cases[] = {{32, 32}, {37, 37}, {38, 38}, {39, 39}, {40, 40}, {0x126, 38}, {0x7FFFFF27, 39}};
-  for (const Case& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.keycode);
     recorder_.Clear();
     EXPECT_EQ(holdDown_(c.keycode), 0);
@@ -90,11 +94,40 @@
 }
 
 TEST_F(PresswickTest, TimedPressHoldsTheKeyForTenMillisecondsARepeat) {
-  // Six repeats of 10 ms make a hold of 60 ms.
-  const double held = PressAndMeasure(32, 6);
-  // The deadline counts from a whole-millisecond clock reading, so up to one tick may be lost.
-  EXPECT_GE(held, 59.0);
-  EXPECT_LT(held, 200.0);
+  // One repeat must end within 150 ms and twenty must last at least 199 ms, so a hold time that
+  // ignores the repeat count cannot pass.
+  for (int repeat : {1, 6, 20}) {
+    SCOPED_TRACE(repeat);
+    recorder_.Clear();
+    const double held = PressAndMeasure({32, 32}, repeat);
+    // The deadline counts from a whole-millisecond clock reading, so up to one tick may be lost.
+    EXPECT_GE(held, 10.0 * repeat - 1.0);
+    EXPECT_LT(held, 10.0 * repeat + 140.0);
+  }
+}
+
+TEST_F(PresswickTest, TimedPressUsesTheLowByteAsKeyAndScanCode) {
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.keycode);
+    recorder_.Clear();
+    // One repeat is 10 ms, less the tick that may be lost.
+    EXPECT_GE(PressAndMeasure(c, 1), 9.0);
+  }
+}
+
+TEST_F(PresswickTest, TimedPressLeavesAnotherHeldKeyDown) {
+  EXPECT_EQ(holdDown_(39), 0);
+  EXPECT_EQ(sendInput_(32, 3), 0);
+  // Wait for the end of the timed press, so that the release below can only come after it.
+  EXPECT_EQ(recorder_.WaitFor(3, 2000).size(), 3u);
+  EXPECT_EQ(release_(39), 0);
+  const auto events = recorder_.WaitFor(4, 2000);
+  ASSERT_EQ(events.size(), 4u);
+  ExpectKey(events[0], 39, false);
+  ExpectKey(events[1], 32, false);
+  ExpectKey(events[2], 32, true);
+  ExpectKey(events[3], 39, true);
+  EXPECT_GE(events[2].milliseconds - events[1].milliseconds, 29.0);
 }
 
 TEST_F(PresswickTest, NoWaitWhenTheHoldTimeIsNotPositiveOrItsDeadlineOverflows) {
@@ -103,7 +136,7 @@
   for (int repeat : {0, -5, INT_MAX, INT_MIN, INT_MAX / 10 + 1}) {
     SCOPED_TRACE(repeat);
     recorder_.Clear();
-    EXPECT_LT(PressAndMeasure(37, repeat), 20.0);
+    EXPECT_LT(PressAndMeasure({37, 37}, repeat), 20.0);
   }
 }
 
